Two RADIO NAV tests check that something is gone without showing that it was ever there: the bare ILS frequency request returning to 0, and the silence of a held line key. Make both tests prove the starting condition, so they cannot pass for the wrong reason.

Both tests rest on a check for absence. In the ILS display test, the entry CGE/110.10 has to drop the standing frequency-only request, and the last check expects McduIlsFrequencyRequest to be 0.0. Before that entry, the lines there look at the kept runway index and at the text on the page, but not at the request value itself. In the held key test, the key stays down over further updates with CLR in the scratchpad, and the only evidence that it acted once is that Message() returns an empty string.

Take a program that shows /109.50 on the page but never writes the frequency into the request variable. The value is 0.0 before and after CGE/110.10, so the present check passes although nothing is dropped. With the new check the test expects 109.50 before that entry and fails on 0.0. I also check there that the ILS is set with an ident of five blanks, because that is the frequency-only state the next entry replaces. The value 109.50 has an exact binary representation, so the tolerance of 1e-9 is safe.

For the held key, the existing comment says that a second action would leave an ILS OUT OF RANGE text. Today nothing in the test demonstrates it: if CLR on an unset ILS gave no message, the empty string would still match. I could count updates or look into the page's key state, but the page offers no public access to that state. Releasing the key and pressing it again uses only the fixture's own calls. The second press of CLR should then give ILS OUT OF RANGE CLR EG. The text up to the blank after CLR takes 21 characters, and a limit of 23 probably leaves two for the origin EGLL.

The release matters: Enter on a key that is still down would not count as a new press, so the scratchpad is emptied and Idle runs first. Message() clears what it reads, so the text found afterwards belongs to the new press. I also pin that the ILS stays unset, both while the key is held and after the refused entry.

@@ -141,6 +141,11 @@
     // that a runway ILS is tuned.
     EXPECT_EQ(Ils().Index, RunwayIndex("LFPG09R")) << "a frequency-only tuning keeps the runway index";
     EXPECT_EQ(Data(2).substr(0, 11), "    /109.50");
+    // The request has to hold the typed frequency at this point. Otherwise the check for 0 below
+    // would pass without anything having been dropped.
+    EXPECT_TRUE(Ils().Set);
+    EXPECT_STREQ(Ils().Ident, "     ");
+    EXPECT_NEAR(sim->Get(McduIlsFrequencyRequest), 109.50, 1e-9);
     // Another ILS entry drops the standing frequency-only request.
     Enter(McduKey::kL3, "CGE/110.10");
     EXPECT_EQ(sim->Get(McduIlsFrequencyRequested), 0);
@@ -291,6 +296,15 @@
     // A second action would have left an ILS OUT OF RANGE text here, as CLR does in the decision
     // table.
     EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(Ils().Set);
+    // Released and pressed again, the same key does act and leaves that text. This shows that the
+    // silence above comes from the key being held and not from an entry without a message.
+    Type("");
+    Idle();
+    Enter(McduKey::kL3, "CLR");
+    // As for any ident out of range at EGLL, two characters remain for the airport.
+    EXPECT_EQ(Message(), "ILS OUT OF RANGE CLR EG");
+    EXPECT_FALSE(Ils().Set);
 }
 
 TEST_F(RadNavPage, ResetKeepsAManualIls)
